Profiling records and the state report read the workload's profile id and container id while holding only the general lock. A reload of the container information replaces those texts under the policy lock. If a reload runs at the wrong moment, a record can pass the "is profiling on" check with one identity and go out with another, or with an empty container. One environment batch can also be split between two containers.

Each record should carry the ids it was checked with, and all entries of one environment batch should carry the same ids. Otherwise the agent learns behaviour for the wrong workload.

The profile sending functions all follow one pattern today. They take the general lock, call `profiling_on()`, and then call `qellib_get_profileid()` and `qellib_get_containerid()` a second time to get the arguments for the record text. The comment in `profile_path_to` says that the ids found present are read again under the same lock, and it treats that as enough to keep the check and the record in agreement. It would be enough if the general lock protected the ids, but it does not.

The two getters return borrowed texts owned by the context. `core/locks.h` describes the container information as state guarded by the policy lock, and a reload holds that lock through `PolicyRebuildGuard`. `qellib/core.h` also says that the policy lock and the general lock are separate and that taking one does not hold the other. So a thread inside `profile_path_to` does not keep a reload out, and the ids can change between the check and the second read.

Here is an example. `profile_path_to` is called with `/bin/ls` and `x` while the profile id is `p1` and the container id is `c1`. `profiling_on()` sees both ids and answers true. If another thread's reload has the container id unset at the moment of the second read, the getter returns null. `json_escape_dup` counts null as empty, so the record names `p1` with an empty container. This is exactly what the container test in `profiling_on()` is meant to prevent. If the reload has already finished with new ids, the record carries ids that were never checked.

With the ids copied first, the same call holds its own `p1` and `c1`. The check looks at the copies and the record is formatted from the copies, so it says `p1` and `c1` whatever a reload does in the meantime. If the copy happens after the reload, both values are the new ones. In either case the pair comes from one state of the context.

The environment batch shows the problem most clearly, because it reads the ids again for every entry. Take an environment of `HOME=/root` and `PATH=/bin`, with a reload from `c1` to `c2` after the first entry is sent. Today the agent gets `HOME` for `c1` and `PATH` for `c2`. That loop can also run for a long time, since each entry is a separate message to the agent. The function already reads the time once so that the batch agrees on it, and the ids deserve the same treatment. With one copy made before the loop, both entries carry `c1`.

The smallest idea is to hold the policy lock across the whole function, but I reject it. Sending can wait for the agent up to the endpoint's time-outs, and the policy lock is a spin lock that policy decisions probably need. Holding it during a send would make other threads spin on a slow agent. Copying two short texts keeps the hold brief.

Taking the policy lock inside the general lock, just around the getters, is also wrong. The fork handler comments say the policy lock is taken before the locks that subsystems take in their prepare handlers, so the library's order puts the policy lock first. A thread that holds the policy lock and waits for the general lock could deadlock with one that does the opposite. I therefore make the copies before taking the general lock, and the policy lock is already released by then.

Some callers may already hold the policy lock, for example during start-up, and I have no proof that they do not. `PolicyLockUnlessHeld` exists for this case: it takes the lock only when the calling thread does not hold it already. A thread that does hold it reads the ids as they stand, as it does today, and no other thread can replace them meanwhile. A caller that holds some other mutex which a policy lock holder waits for would be a new concern. I think that is unlikely, but the call sites still have to be checked for it.

I put the copies in a small class, `RecordIds`, next to `send_record`. Its constructor copies both texts in one policy lock scope, and its destructor frees them. `profiling_on()` becomes a member, so the check can only be asked of the copies that the record will use. The conditions stay the same: not in fnwarden mode, a profile id that is present and not empty, and a container id that is present. An empty but non-null container id still passes, as it does now.

Allocation failure needs a decision, because `dup_text` returns null both for a null text and when memory runs out. In both cases the id counts as absent and no record is sent. That matches the existing rule that a record which cannot be built is dropped, and a record without a usable id would be of no value to the agent anyway.

The check now runs before the general lock is taken. A call with profiling off therefore no longer waits behind another thread's send, and in exchange it makes two short copies under the policy lock. One effect follows: if the ids change while a thread waits for the general lock, the record still goes out with the ids from before the wait. I consider that correct, because those ids were current when the activity was reported. The record's time is still read after the general lock is taken, so that does not move.

`report_state_to` has a narrower form of the same weakness. It fetches the container pointer once, so check and record agree on the pointer, but it goes on using a borrowed text while the policy lock is free. It can use the same class and test only the container copy. It must not ask `profiling_on()`, because the state is reported with profiling off too. Its clock reading stays ahead of all locking, and the conditions on boxwarden mode, fnwarden mode and pid 1 stay as they are.

The record formatters keep their signatures and their output, so the text tests that call them directly are unaffected. The `_to` functions also keep their signatures, and without a concurrent reload they send the same ids as before. `ErrnoSaver` is still constructed first in each function, so it restores errno after the copies are freed and the locks are released. The comments that describe the order of lock and check have to change with the code.

A test should pin the batch case, since it is the easiest to provoke. A test agent accepts the first environment record, the context's container id is then replaced under the policy lock, and every record of the batch must still name the first container. A second test can run `profile_path_to` in one thread while another alternates between two complete id pairs under the policy lock, and assert that each received record carries one of the two pairs and never a mixture. A call made while the test itself holds the policy lock should return, which covers the `PolicyLockUnlessHeld` choice.

@@ -15,8 +15,9 @@
 #include "qellib/userdb.h"
 
 // Builds one-line JSON records and sends them to the agent. The text functions escape their string
-// values and return a new buffer, or null on failure. The sending functions take the general lock,
-// check that the record is wanted, build it and pass it to send_record, which sends and frees it.
+// values and return a new buffer, or null on failure. The sending functions copy the workload ids
+// under the policy lock, check that the record is wanted, take the general lock, build the record
+// from the copies and pass it to send_record, which sends and frees it.
 // The exported functions at the end only fill in the default endpoint and, where needed, the
 // process environment or pid.
 extern char** environ;
@@ -71,14 +72,46 @@
   return out;
 }
 
-// True while profiling is on; the caller holds the general lock.
-bool profiling_on() {
-  // Asks for more than qellib_is_profile, which ignores the container id: that one can answer 1
-  // while nothing is sent.
-  const char* id = qellib_get_profileid();
-  return !qellib_is_fnwarden() && id != nullptr && id[0] != '\0' &&
-         qellib_get_containerid() != nullptr;
-}
+// The workload ids that one record, or one batch of records, is checked with
+// and carries. The context owns the texts, and a reload of the container
+// information replaces them under the policy lock, which the general lock
+// does not keep out. So both are copied in one hold of the policy lock, and
+// only the copies are used afterwards.
+//
+// To be made before the general lock is taken: the policy lock comes first in
+// the library's lock order. It is free again once the constructor returns, so
+// that no thread spins on it while a record is being sent.
+class RecordIds {
+ public:
+  RecordIds() {
+    // The caller may hold the policy lock already and must not wait for itself.
+    PolicyLockUnlessHeld lock;
+    profile_ = dup_text(qellib_get_profileid());
+    container_ = dup_text(qellib_get_containerid());
+  }
+  ~RecordIds() {
+    free(profile_);
+    free(container_);
+  }
+  RecordIds(const RecordIds&) = delete;
+  RecordIds& operator=(const RecordIds&) = delete;
+
+  // Null when the context has no such id, or when there was no memory for the copy.
+  const char* profile() const { return profile_; }
+  const char* container() const { return container_; }
+
+  // True when profiling is on for these ids, and then neither of them is null.
+  bool profiling_on() const {
+    // Asks for more than qellib_is_profile, which ignores the container id: that one can answer 1
+    // while nothing is sent.
+    return !qellib_is_fnwarden() && profile_ != nullptr && profile_[0] != '\0' &&
+           container_ != nullptr;
+  }
+
+ private:
+  char* profile_ = nullptr;
+  char* container_ = nullptr;
+};
 
 // Logs (unless told not to) and sends a record, then frees it. The caller
 // holds the general lock.
@@ -165,40 +198,43 @@
 void profile_path_to(const AgentEndpoint& ep, const char* path, const char* mode) {
   ErrnoSaver keep;
   if (path == nullptr || mode == nullptr) return;
-  // Held to the end of the function, so the ids that profiling_on found present are read again,
-  // formatted and sent under the same lock.
-  GeneralLockGuard lock;
-  if (!profiling_on()) return;
+  // The record carries the very ids that were checked, even when a reload replaces those of the
+  // context while this thread waits for the general lock.
+  RecordIds ids;
+  if (!ids.profiling_on()) return;
+  GeneralLockGuard lock;
   send_record(ep,
-              profile_rec_text(now_seconds(), qellib_get_profileid(), qellib_get_containerid(),
-                               path, mode),
+              profile_rec_text(now_seconds(), ids.profile(), ids.container(), path, mode),
               true);
 }
 
 void profile_network_to(const AgentEndpoint& ep, const char* address, int port, int direction) {
   ErrnoSaver keep;
   if (address == nullptr) return;
-  GeneralLockGuard lock;
-  if (!profiling_on()) return;
+  RecordIds ids;
+  if (!ids.profiling_on()) return;
+  GeneralLockGuard lock;
   send_record(ep,
-              profile_net_text(now_seconds(), qellib_get_profileid(), qellib_get_containerid(),
-                               address, port, direction),
+              profile_net_text(now_seconds(), ids.profile(), ids.container(), address, port,
+                               direction),
               true);
 }
 
 void profile_env_to(const AgentEndpoint& ep, char** env) {
   ErrnoSaver keep;
   if (env == nullptr) return;
-  GeneralLockGuard lock;
-  if (!profiling_on()) return;
+  // Copied once for the whole batch: a reload between two entries must not divide one environment
+  // between two containers.
+  RecordIds ids;
+  if (!ids.profiling_on()) return;
+  GeneralLockGuard lock;
   // Read once, so that all entries of one environment carry the same time. The lock also spans the
   // whole loop, which keeps the batch together.
   long now = now_seconds();
   // Environment entries may hold secrets: they go to the agent only, never
   // to the diagnostic log.
   for (char** e = env; *e != nullptr; ++e)
-    send_record(ep, profile_env_text(now, qellib_get_profileid(), qellib_get_containerid(), *e),
-                false);
+    send_record(ep, profile_env_text(now, ids.profile(), ids.container(), *e), false);
 }
 
 void profile_acc_to(const AgentEndpoint& ep) {
@@ -217,13 +253,15 @@
   // A null here means that a copy failed, and no record is sent. The frees below run either way,
   // as free accepts null.
   if (user != nullptr && euser != nullptr) {
-    GeneralLockGuard lock;
-    if (profiling_on())
+    RecordIds ids;
+    if (ids.profiling_on()) {
+      GeneralLockGuard lock;
       send_record(ep,
-                  profile_acc_text(now_seconds(), qellib_get_profileid(), qellib_get_containerid(),
+                  profile_acc_text(now_seconds(), ids.profile(), ids.container(),
                                    static_cast<uint32_t>(uid), static_cast<uint32_t>(euid), user,
                                    euser, gid),
                   true);
+    }
   }
   free(user);
   free(euser);
@@ -232,29 +270,32 @@
 void profile_ports_to(const AgentEndpoint& ep, const char* process, const char* type, int port) {
   ErrnoSaver keep;
   if (process == nullptr || type == nullptr) return;
-  GeneralLockGuard lock;
-  if (!profiling_on()) return;
+  RecordIds ids;
+  if (!ids.profiling_on()) return;
+  GeneralLockGuard lock;
   send_record(ep,
-              profile_port_text(now_seconds(), qellib_get_profileid(), qellib_get_containerid(),
-                                type, process, port),
+              profile_port_text(now_seconds(), ids.profile(), ids.container(), type, process,
+                                port),
               true);
 }
 
-// Does not look at the profile id, so the state is reported with profiling off too. The pid is a
-// parameter, which lets a test play the first process.
+// Does not ask whether profiling is on, so the state is reported with profiling off too. The pid is
+// a parameter, which lets a test play the first process.
 void report_state_to(const AgentEndpoint& ep, int state, long pid) {
   ErrnoSaver keep;
   if (qellib_is_boxwarden() || qellib_is_fnwarden() || pid != 1) return;
+  // Read before any lock, so that waiting for one does not make the state look later than it is.
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  GeneralLockGuard lock;
-  const char* container = qellib_get_containerid();
-  if (container == nullptr) return;
+  // Only the container id matters here.
+  RecordIds ids;
+  if (ids.container() == nullptr) return;
+  GeneralLockGuard lock;
   // The clock counts microseconds, so the nanoseconds are multiples of 1000: 5 microseconds are
   // sent as 5000.
   send_record(ep,
               report_state_text(static_cast<long>(tv.tv_sec), static_cast<long>(tv.tv_usec) * 1000,
-                                state, container),
+                                state, ids.container()),
               true);
 }
 
